The streams that the Korvane sound tests build by hand only ever carry the delta 0, so after the first sample frame they just repeat it. They would still pass if the decoder took a delta from the wrong channel's or wrong byte's tree, lost the carry between the bytes of a 16-bit sample, or misread codes longer than the lookup table. Please add hand-built streams with non-zero deltas for all four formats, long codes, widened output that wraps in the ring, and oversized trees after the first, with expected bytes taken from the format description.

The helper OneValueTrees writes the three format bits and then one, two or four trees, each with a single leaf at the root whose value is fixed at 0. A decoder that reads such a stream gets the delta 0 for every sample and uses no bits for it. Whatever first frame follows the trees is therefore repeated until the decoded size is reached.

That is enough to check the order of the raw first frame, but it says nothing about the rest of the format. The description in korva_audio.h gives 16-bit stereo four trees in the order left low, left high, right low, right high. When all four hold only 0, the decoder can swap any two of them and the output stays the same. The same holds for left and right in 8-bit stereo and for low and high byte in 16-bit mono.

Arithmetic is untested for the same reason. The format adds deltas modulo 256 or 65536, and adding 0 never wraps and never carries from the low byte into the high byte. A decoder that adds the two bytes of a 16-bit delta separately and drops the carry gives the right answer for every stream that OneValueTrees can produce.

The third gap is code length. A single leaf has a code of zero bits, so the lookup table answers immediately. KorvaSoundTableBits is 8, and a code longer than that continues in the node array, bit by bit, in KorvaTreeDecode. A stream from OneValueTrees never reaches that continuation.

The test support library has a writer, KorvaTestOwnAudio, and round trips through it do exercise non-zero deltas. I do not want to rely on it for this. If the writer and the decoder share a misunderstanding of the tree order, a round trip still returns the input. Streams written bit by bit in the test, with expected bytes derived from the format description, do not have that weakness, and they show directly which rule has been broken.

So I generalise the hand-written side. ChainTrees takes the two format flags and one list of values per tree. It writes each list as a chain: an internal node, a leaf as its first child, and the rest of the list down the second child. The code of value i is then i one bits followed by a zero bit, and the last value's code has no closing zero. This shape is easy to encode by hand in a test, and the length of the list controls how long the codes get. A one-element list becomes a leaf at the root, exactly as today, so OneValueTrees can simply call ChainTrees with lists of one 0 and write the same bits as before.

A balanced tree would be the obvious alternative, but it needs a recursive writer, and its codes only pass 8 bits with more than 256 leaves, which the 512-node limit does not allow. The chain reaches 11-bit codes with just twelve values. It also stays far below the limit of 64 open nodes, whichever way the reader counts them, so the test does not depend on how that limit is implemented.

For the deltas I use one fixed delta per tree, because the expected bytes can then be written out as literals. In 8-bit mono, a first sample 0xFE with delta 0x05 gives FE 03 08 0D, which wraps at 256. With OneValueTrees the same first sample gives FE FE FE FE, and the wrap never happens. In 8-bit stereo, the left channel rises by 1 from 0xFE and the right channel falls by 1 from 0x01, so swapped trees move both channels the wrong way.

The 16-bit cases are chosen for the carry and the tree order. In mono, the delta 0x0101 on 0xFEFF gives 0x0000 and then 0x0101. Without the carry the second sample would be 0xFF00, so a decoder that adds the bytes separately fails here. In stereo, the left delta is 0x0001 and the right delta is 0x8000, with first values 0xABFF and 0x1234. The left channel runs ABFF, AC00, AC01 and the right channel runs 1234, 9234, 1234. Exchanging the 0x01 or the 0x80 tree with any tree of another value changes these bytes.

The long-code test uses 16-bit stereo, because there each frame takes four codes and their order within the frame matters too. Two of the trees have twelve values, so eight of their codes fit in the 8-bit table and four need 9, 10, 11 and 11 bits. The other two trees have three and two values. Since the code lengths differ, reading the trees in a wrong order probably also shifts the bit position and corrupts every later sample. In the first step the chosen deltas are 0x01, 0xFF, 0x40 and 0x35, which makes the first left sample 0xFF01 and the first right sample 0x3540 from a start of zero. The index step of 5 is coprime to 12, so 24 steps use each of the twelve values twice.

The expected bytes in that test are computed in the loop that writes the codes. That is a small model of the format, but it only adds a 16-bit delta and splits the result into two bytes, so it shares nothing with the decoder's tables. The literal cases already pin down the arithmetic it uses.

The ring variant needs its own case, because an 8-bit sample must wrap modulo 256 before it is widened. Starting at 0x70 with delta 0x40, the samples are 70, B0, F0, 30, and widened they become F000, 3000, 7000, B000. In a 10-byte ring written from offset 7, the second sample has its low byte in the last position and its high byte in the first. The two bytes at offsets 5 and 6 must keep their fill value, which also shows that the decoder stops after 8 bytes.

Two smaller cases belong with the unusable streams. With changing samples, a decoded size of 5 bytes in 16-bit mono must give exactly the first two samples, so I compare the bytes and not only the count. The 513-node tree, until now written inline and only as the single tree of an 8-bit mono stream, is simply a chain of 257 values. I keep that mono check and also put such a tree in each of the four places of a 16-bit stereo stream, so that a failure in a later tree cannot go unnoticed.

I leave out a stream that ends in the middle of its codes. The bit reader supplies zero bits past the end, but korva_audio.h does not say what the return value is in that case, and a test should not fix behaviour that the interface leaves open. The helper Decoded allocates exactly the decoded size for the output, so a sanitizer build would also catch a write past the end. No production code changes, and all the expected values follow from the documented format.

@@ -15,20 +15,39 @@
 
 std::vector<uint32_t> Work() { return std::vector<uint32_t>(KorvaAudioWorkBytes / 4); }
 
-// A stream of the given format whose trees each hold the single delta 0 (no bits per delta).
-BlockBits OneValueTrees(bool stereo, bool is16) {
+// What a stream decodes to at the given decoded size, cut to the bytes written.
+std::vector<uint8_t> Decoded(const BlockBits& bits, uint32_t size) {
+  std::vector<uint8_t> out(size, 0xEE);
+  out.resize(KorvaAudioDecode(bits.bytes.data(), bits.bytes.size(), size, out.data(), Work().data()));
+  return out;
+}
+
+// A stream of the given format up to its first sample frame, with one tree per list of delta bytes.
+// Value i of a list has the code of i ones and then a zero; the last value's code is its ones only,
+// so a single value is a leaf at the root and takes no bits.
+BlockBits ChainTrees(bool stereo, bool is16, const std::vector<std::vector<uint8_t>>& trees) {
   BlockBits bits;
   bits.Put(1, 1);
   bits.Put(stereo, 1);
   bits.Put(is16, 1);
-  const int trees = (stereo ? 2 : 1) * (is16 ? 2 : 1);
-  for (int t = 0; t < trees; ++t) {
+  for (const std::vector<uint8_t>& values : trees) {
     bits.Put(1, 1);  // the bit before each tree
-    bits.Put(0, 1);  // a leaf at the root
-    bits.Put(0, 8);
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+      bits.Put(1, 1);  // an internal node; its first child is a leaf
+      bits.Put(0, 1);
+      bits.Put(values[i], 8);
+    }
+    bits.Put(0, 1);  // the last leaf
+    bits.Put(values.back(), 8);
     bits.Put(0, 1);
   }
   return bits;
+}
+
+// A stream of the given format whose trees each hold the single delta 0 (no bits per delta).
+BlockBits OneValueTrees(bool stereo, bool is16) {
+  const size_t trees = size_t(stereo ? 2 : 1) * (is16 ? 2 : 1);
+  return ChainTrees(stereo, is16, std::vector<std::vector<uint8_t>>(trees, std::vector<uint8_t>{0}));
 }
 
 TEST(KorvaAudio, FirstSampleFrames) {
@@ -53,6 +72,54 @@
   std::vector<uint8_t> ring(6, 0xEE);
   EXPECT_EQ(KorvaAudioDecodeToRing(low.bytes.data(), low.bytes.size(), 2, ring.data(), 6, 4, 100, Work().data()), 4u);
   EXPECT_EQ(ring, (std::vector<uint8_t>{0x00, 0x00, 0xEE, 0xEE, 0x00, 0x80}));
+}
+
+TEST(KorvaAudio, DeltasComeFromTheirOwnTreesAndWrap) {
+  BlockBits mono8 = ChainTrees(false, false, {{0x05}});
+  mono8.Put(0xFE, 8);
+  EXPECT_EQ(Decoded(mono8, 4), (std::vector<uint8_t>{0xFE, 0x03, 0x08, 0x0D}));
+
+  // Left rises by 1 from 0xFE, right falls by 1 from 0x01.
+  BlockBits stereo8 = ChainTrees(true, false, {{0x01}, {0xFF}});
+  for (uint32_t b : {0x01, 0xFE}) stereo8.Put(b, 8);
+  EXPECT_EQ(Decoded(stereo8, 6), (std::vector<uint8_t>{0xFE, 0x01, 0xFF, 0x00, 0x00, 0xFF}));
+
+  // 0xFEFF + 0x0101 carries from the low byte into the high one and wraps to 0.
+  BlockBits mono16 = ChainTrees(false, true, {{0x01}, {0x01}});
+  for (uint32_t b : {0xFE, 0xFF}) mono16.Put(b, 8);
+  EXPECT_EQ(Decoded(mono16, 6), (std::vector<uint8_t>{0xFF, 0xFE, 0x00, 0x00, 0x01, 0x01}));
+
+  // Left 0xABFF + 0x0001, right 0x1234 + 0x8000.
+  BlockBits stereo16 = ChainTrees(true, true, {{0x01}, {0x00}, {0x00}, {0x80}});
+  for (uint32_t b : {0x12, 0x34, 0xAB, 0xFF}) stereo16.Put(b, 8);
+  EXPECT_EQ(Decoded(stereo16, 12), (std::vector<uint8_t>{0xFF, 0xAB, 0x34, 0x12, 0x00, 0xAC, 0x34, 0x92, 0x01, 0xAC,
+                                                         0x34, 0x12}));
+}
+
+TEST(KorvaAudio, CodesPastTheLookupTableReachTheirValues) {
+  // Of twelve values eight have codes of 1 to 8 bits, within the table; four take 9 to 11 bits.
+  const std::vector<uint8_t> twelve = {0x01, 0xFE, 0x10, 0x35, 0x80, 0x7F, 0x0C, 0xC3, 0x22, 0x99, 0xFF, 0x48};
+  const std::vector<std::vector<uint8_t>> trees = {twelve, {0x00, 0xFF, 0x01}, {0x40, 0x07}, twelve};
+  BlockBits bits = ChainTrees(true, true, trees);
+  bits.Put(0, 32);
+  std::vector<uint8_t> expected(4, 0);
+  uint16_t left = 0, right = 0;
+  for (size_t step = 0; step < 24; ++step) {
+    uint8_t delta[4];
+    for (size_t t = 0; t < 4; ++t) {
+      const size_t i = (step * 5 + t) % trees[t].size();
+      for (size_t k = 0; k < i; ++k) bits.Put(1, 1);
+      if (i + 1 < trees[t].size()) bits.Put(0, 1);
+      delta[t] = trees[t][i];
+    }
+    left = uint16_t(left + (delta[0] | delta[1] << 8));
+    right = uint16_t(right + (delta[2] | delta[3] << 8));
+    for (const uint16_t v : {left, right}) {
+      expected.push_back(uint8_t(v));
+      expected.push_back(uint8_t(v >> 8));
+    }
+  }
+  EXPECT_EQ(Decoded(bits, uint32_t(expected.size())), expected);
 }
 
 TEST(KorvaAudio, UnusableStreamsDecodeToNothingOrWholeFrames) {
@@ -66,6 +133,9 @@
   EXPECT_EQ(decode(stereo16, 0), 0u);
   EXPECT_EQ(decode(stereo16, 7), 4u);   // not whole sample frames: cut
   EXPECT_EQ(decode(stereo16, 3), 0u);
+  BlockBits rising = ChainTrees(false, true, {{0x02}, {0x01}});
+  for (uint32_t b : {0x03, 0x04}) rising.Put(b, 8);
+  EXPECT_EQ(Decoded(rising, 5), (std::vector<uint8_t>{0x04, 0x03, 0x06, 0x04}));
   EXPECT_EQ(KorvaAudioDecodeToRing(stereo16.bytes.data(), stereo16.bytes.size(), 16, out.data(), 64, 0, 7,
                                    work.data()),
             4u);
@@ -73,18 +143,25 @@
   absent.Put(0, 1);
   absent.Put(0xFFFF, 16);
   EXPECT_EQ(decode(absent, 16), 0u);
-  // A tree of 513 nodes (256 internal ones down the second children) is refused.
-  BlockBits overfull;
-  overfull.Put(1, 1);
-  overfull.Put(0, 2);
-  overfull.Put(1, 1);
-  for (int i = 0; i < 256; ++i) {
-    overfull.Put(1, 1);
-    overfull.Put(0, 9);
-  }
-  overfull.Put(0, 10);
-  EXPECT_EQ(decode(overfull, 16), 0u);
+  // A tree of 513 nodes (256 internal ones down the second children) is refused, whichever it is.
+  const std::vector<uint8_t> overfull(257, 0);
+  EXPECT_EQ(decode(ChainTrees(false, false, {overfull}), 16), 0u);
+  for (size_t t = 0; t < 4; ++t) {
+    std::vector<std::vector<uint8_t>> trees(4, std::vector<uint8_t>{0});
+    trees[t] = overfull;
+    EXPECT_EQ(decode(ChainTrees(true, true, trees), 16), 0u) << "tree " << t;
+  }
   EXPECT_EQ(decode(BlockBits{}, 16), 0u);  // no data at all
+}
+
+TEST(KorvaAudio, ChangingSamplesWrapBeforeTheyAreWidenedIntoTheRing) {
+  // 70 B0 F0 30 widen to F000 3000 7000 B000; the second sample lies across the ring's end.
+  BlockBits bits = ChainTrees(false, false, {{0x40}});
+  bits.Put(0x70, 8);
+  std::vector<uint8_t> ring(10, 0xEE);
+  EXPECT_EQ(KorvaAudioDecodeToRing(bits.bytes.data(), bits.bytes.size(), 4, ring.data(), 10, 7, 100, Work().data()),
+            8u);
+  EXPECT_EQ(ring, (std::vector<uint8_t>{0x30, 0x00, 0x70, 0x00, 0xB0, 0xEE, 0xEE, 0x00, 0xF0, 0x00}));
 }
 
 // The sample bytes of a WAV file's data chunk.
